The publishing tests cover a lost broker, a killed program, refusals and topics, but not several of the publisher's other promises. The killed-program case cannot tell whether an older run arrives before a newer one. Please cover:
- stopping and starting again without repeating acknowledged rows
- several runs sent oldest first with more rows than fit in flight
- a log held by another copy
- rows not yet completely written
- settings changed while publishing, turned off, or corrected after a refused password

A regression in any of these would send rows twice, out of order or not at all. Existing checks must stay at least as strict.

The weakest spot I find is the check at the end of killedWhileBrokerAway. It compares got.seqs.keys() with Run1 and Run2, and seqs is a QMap, whose keys always come out sorted. The check therefore says that both runs arrived, but nothing about which came first. Publisher.h promises the oldest log first, so the order deserves a check of its own.

An example shows the gap. Suppose the subscriber gets 50 messages of Run2 and then 200 of Run1. Today keys() returns Run1, Run2 and the comparison passes, and the per-run lists are in order too. If Arrived also records each run as it appears, the same input gives Run2, Run1 and the comparison fails. When the runs arrive correctly, the list is Run1, Run2.

I record a run whenever it differs from the one before it, rather than only the first time it is seen. An interleaved arrival such as Run1, Run2, Run1 then stays visible as three entries, where a list of first appearances would hide it. The new comparison also implies the old one: if the list is exactly Run1, Run2, the map's keys are exactly those two. Replacing the check therefore loosens nothing.

The second gap is about repeats. allInOrder deliberately accepts a row that comes twice, because delivery is at least once after a broken link. With a count of 3, the arrivals 1, 2, 2, 3 pass. Where no link breaks and the publisher ends cleanly, though, there is no reason for a repeat. There I want to compare with the plain list 1, 2, 3, which those arrivals fail. A small helper that builds such a list keeps this strictness in the cases that deserve it, and allInOrder stays in use where repeats are legitimate.

Stopping and starting is the first case that needs the strict comparison. Publisher::stop stores the positions and says "offline", so a later start should go on after the last acknowledged row. I send 100 rows, stop, log 50 more and check that the stored position stays at 100. Then I start the same object again, and finally let a fresh Publisher send 30 more. The subscriber should hold 186 messages: 180 readings and three pairs of "online" and "offline". Checking the statuses at fixed places also shows that each stretch is framed by its own pair.

The order of runs needs more than two short logs. Publisher::Window is 512, so a backlog below that could go out in one sweep and never exercise refilling after acknowledgements. I use 250, 250 and 200 rows, which makes 700, and assert that the sum exceeds the window so the case keeps its point if the constant grows. I also create the newest file first, because the file names are meant to decide the order, not the times at which the files were made. I keep the total moderate because the broker probably limits how much it queues for an absent subscriber.

For a log held by another copy, I considered running two publishers side by side. That would make it a race which of them claims a log first. Holding the log with an AckedPosition in the test is deterministic and uses the same lock. The holder stores position 40 of 100, and a publisher on the folder must send the 50 rows of the other run and leave the stored 40 alone. Once the lock is released, a new publisher must send exactly rows 41 to 100.

That case checks the starting point as well. The offset stored for row 40 comes from LogRowReader rather than from a calculation in the test, so it is a real row end. A publisher that ignored the stored position would send row 1 again, and one that skipped too far would miss row 41. Both show up in the strict comparison. The expected run order here is Run2, then Run1, because the older log only becomes free later.

Unfinished rows matter because the publisher reads a file that is still being written. Outbox.h says a row ends with CR LF outside quotes. The sharpest input is therefore a row whose received field itself contains CR LF, cut straight after those two bytes: a reader that ignored quotes would take it for a whole row. I also cut after 10 bytes and just before the final LF. At every cut the stored position must stay at 3 and waitingRows() must be 0, and the last byte must bring it to 4.

The same case leaves an older log cut short for good, as a crash would. Its three whole rows must arrive, the fragment must not, and the newer run behind it must still be sent. I change only the received text of the fourth row, which arrived() does not compare, so the usual field checks on value, counter, number and unit still apply to it.

Settings fall into two cases. While publishing runs, passing equal settings should leave the connection alone, and a different prefix should say "offline" on the old topic and "online" on the new one, with only later rows going there. Empty settings should end publishing, so a sixth row stays in the log with the stored position at 5. The complete list of topics catches a needless restart, since that would add another pair of statuses.

After a refused password, the comment on Publisher::error says that publishing waits for start() or new settings. I start with the wrong password file, wait for the single error, then pass settings naming the right file. Without any call to start(), the three rows should be acknowledged and the error count should stay at 1. The password files already exist in m_materials, so nothing new has to be prepared.

The new settings case needs the list that topicWithWildcards builds by hand: the topic of each message, plus the text for a status. I move that loop into a helper and call it from both places. The expression is unchanged, so topicWithWildcards still compares the same four entries. Copying the loop would leave two versions of one rule about what counts as a status.

For waiting, I mostly poll storedSeq, because a stored position means the broker has acknowledged the row, while isConnected() with no rows waiting could be true before a late row has been noticed. Checks that nothing happens wait 500 ms, longer than the 80 ms notice delay and the 200 ms save delay together. On a very slow machine such a check can miss a fault, but it cannot fail falsely. The exact counts rely on the local link not breaking during a case, which ownThreadWhileCallerBusy probably assumes already.

@@ -1,5 +1,7 @@
 // Publishing to a broker of the test's own: nothing lost when the broker goes
-// away or the program is killed, refusals said once, TLS, topics.
+// away or the program is killed, nothing repeated after a clean stop, older
+// runs first, logs of another copy left alone, refusals said once, TLS,
+// topics, new settings.
 
 #include "Broker.h"
 #include "InOrder.h"
@@ -23,6 +25,7 @@
 namespace {
 const QString Run1 = QStringLiteral("readings-2026-12-13T09-30-05");
 const QString Run2 = QStringLiteral("readings-2026-12-13T10-00-00");
+const QString Run3 = QStringLiteral("readings-2026-12-13T11-15-30");
 
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
 {
@@ -41,6 +44,7 @@
 // message's fields are those of the row logged with that seq.
 struct Arrived {
     QMap<QString, QList<qint64>> seqs;
+    QStringList runs; // in the order of arrival; a run that comes back is there again
     QStringList wrong;
 };
 
@@ -58,7 +62,10 @@
         if (message.value("value").toString() != logged.value || message.value("counter").toString() != logged.counter
             || message.value("number").toDouble() != seq / 1000.0 || message.value("unit").toString() != "V")
             result.wrong << QString::fromUtf8(line);
-        result.seqs[message.value("run").toString()] << seq;
+        const QString runName = message.value("run").toString();
+        if (result.runs.isEmpty() || result.runs.last() != runName)
+            result.runs << runName;
+        result.seqs[runName] << seq;
     }
     return result;
 }
@@ -68,6 +75,31 @@
 {
     QFile position(positionPathFor(log));
     return position.open(QIODevice::ReadOnly) ? position.readAll().simplified().split(' ').value(0).toLongLong() : 0;
+}
+
+// first to last without a repeat: what arrives while no link breaks.
+QList<qint64> eachOnce(qint64 first, qint64 last)
+{
+    QList<qint64> seqs;
+    for (qint64 seq = first; seq <= last; ++seq)
+        seqs << seq;
+    return seqs;
+}
+
+// The topic of each message, and after a status topic what it says.
+QByteArrayList topicsOf(const QList<QByteArray> &lines)
+{
+    QByteArrayList topics;
+    for (const QByteArray &line : lines)
+        topics << line.left(line.indexOf(' ')) + (line.contains("/status ") ? line.mid(line.indexOf(' ')) : "");
+    return topics;
+}
+
+// Part of a row, as a log's writer or a crash may leave it.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 PublishSettings settingsFor(const Broker &broker)
@@ -85,9 +117,15 @@
     void initTestCase();
     void brokerAwayMidStream();
     void killedWhileBrokerAway();
+    void stoppedAndStartedAgain();
+    void oldestRunFirst();
+    void logHeldByAnotherCopy();
+    void rowsNotYetWhole();
     void connections_data();
     void connections();
+    void newSettingsAfterRefusal();
     void topicWithWildcards();
+    void newSettingsWhileRunning();
     void ownThreadWhileCallerBusy();
     void everyRowToldOfArrivesWithoutTheScan_data();
     void everyRowToldOfArrivesWithoutTheScan();
@@ -204,9 +242,166 @@
 
     const Arrived got = arrived(broker.receive("test/bench/reading", "test/bench/reading"), "test/bench/reading");
     QVERIFY2(got.wrong.isEmpty(), qPrintable(got.wrong.join('\n')));
-    QCOMPARE(got.seqs.keys(), QStringList({Run1, Run2}));
+    QCOMPARE(got.runs, QStringList({Run1, Run2})); // the older run first
     QVERIFY(allInOrder(got.seqs.value(Run1), 200));
     QVERIFY(allInOrder(got.seqs.value(Run2), 50));
+}
+
+// After a clean stop nothing comes twice, whether the same publisher goes on
+// or another one does.
+void Publishing::stoppedAndStartedAgain()
+{
+    QTemporaryDir home, logs;
+    Broker broker(home.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("test/bench/#"));
+    const QString log = logs.filePath(Run1 + ".csv");
+    appendRows(log, 1, 100);
+
+    Publisher publisher(settingsFor(broker), logs.path(), "h", "p");
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 100, 30000);
+    publisher.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.isConnected(), 30000);
+
+    // Stopped: rows wait in the log, even when told of.
+    appendRows(log, 101, 50);
+    publisher.rowsLogged();
+    QTest::qWait(500);
+    QCOMPARE(storedSeq(log), 100);
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 150, 30000);
+    publisher.stop();
+
+    appendRows(log, 151, 30);
+    {
+        Publisher next(settingsFor(broker), logs.path(), "h", "p");
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 180, 30000);
+    }
+
+    const QList<QByteArray> lines = broker.receive("test/bench/#", "test/bench/end");
+    QCOMPARE(lines.size(), 186);
+    for (const int at : {0, 102, 154})
+        QCOMPARE(lines.at(at), "test/bench/status online");
+    for (const int at : {101, 153, 185})
+        QCOMPARE(lines.at(at), "test/bench/status offline");
+    QCOMPARE(arrived(lines.mid(1, 100), "test/bench/reading").seqs.value(Run1), eachOnce(1, 100));
+    QCOMPARE(arrived(lines.mid(103, 50), "test/bench/reading").seqs.value(Run1), eachOnce(101, 150));
+    QCOMPARE(arrived(lines.mid(155, 30), "test/bench/reading").seqs.value(Run1), eachOnce(151, 180));
+}
+
+// More rows than may wait for the broker's answer, over several logs.
+void Publishing::oldestRunFirst()
+{
+    QTemporaryDir home, logs;
+    Broker broker(home.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("test/bench/reading"));
+    QVERIFY(250 + 250 + 200 > Publisher::Window);
+    // The newest is made first: the names give the order, not the files' times.
+    appendRows(logs.filePath(Run3 + ".csv"), 1, 200);
+    appendRows(logs.filePath(Run2 + ".csv"), 1, 250);
+    appendRows(logs.filePath(Run1 + ".csv"), 1, 250);
+
+    Publisher publisher(settingsFor(broker), logs.path(), "h", "p");
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(logs.filePath(Run3 + ".csv")), 200, 30000);
+    publisher.stop();
+    QCOMPARE(storedSeq(logs.filePath(Run1 + ".csv")), 250);
+    QCOMPARE(storedSeq(logs.filePath(Run2 + ".csv")), 250);
+
+    const Arrived got = arrived(broker.receive("test/bench/reading", "test/bench/reading"), "test/bench/reading");
+    QVERIFY2(got.wrong.isEmpty(), qPrintable(got.wrong.join('\n')));
+    QCOMPARE(got.runs, QStringList({Run1, Run2, Run3}));
+    QCOMPARE(got.seqs.value(Run1), eachOnce(1, 250));
+    QCOMPARE(got.seqs.value(Run2), eachOnce(1, 250));
+    QCOMPARE(got.seqs.value(Run3), eachOnce(1, 200));
+}
+
+// A log that another copy holds is left to it; once let go, it is sent from
+// where that copy got.
+void Publishing::logHeldByAnotherCopy()
+{
+    QTemporaryDir home, logs;
+    Broker broker(home.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("test/bench/reading"));
+    const QString held = logs.filePath(Run1 + ".csv");
+    const QString unheld = logs.filePath(Run2 + ".csv");
+    appendRows(held, 1, 100);
+    appendRows(unheld, 1, 50);
+    {
+        AckedPosition other(held);
+        QVERIFY(other.claim());
+        const std::vector<LoggedRow> sent = LogRowReader(held).read(other.position(), 40);
+        QCOMPARE(sent.size(), size_t(40));
+        QVERIFY(other.store(LogPosition{sent.back().seq, sent.back().end}));
+
+        Publisher publisher(settingsFor(broker), logs.path(), "h", "p");
+        publisher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(storedSeq(unheld), 50, 30000);
+        publisher.stop();
+        QCOMPARE(storedSeq(held), 40);
+    }
+    Publisher publisher(settingsFor(broker), logs.path(), "h", "p");
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(held), 100, 30000);
+    publisher.stop();
+
+    const Arrived got = arrived(broker.receive("test/bench/reading", "test/bench/reading"), "test/bench/reading");
+    QVERIFY2(got.wrong.isEmpty(), qPrintable(got.wrong.join('\n')));
+    QCOMPARE(got.runs, QStringList({Run2, Run1}));
+    QCOMPARE(got.seqs.value(Run2), eachOnce(1, 50));
+    QCOMPARE(got.seqs.value(Run1), eachOnce(41, 100));
+}
+
+// A row that a crash cut short is not sent and holds up no later run; the row
+// being written is sent once it is whole.
+void Publishing::rowsNotYetWhole()
+{
+    QTemporaryDir home, logs;
+    Broker broker(home.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("test/bench/reading"));
+    // Row 4 has a CR LF in quotes, which does not end it.
+    link::EnteredRecord fourth = reading(4);
+    fourth.received = QStringLiteral("DCV\r\n0.0040 V");
+    QByteArray row;
+    record::TimeText time;
+    record::appendRow(row, fourth, time);
+    const qsizetype quoted = row.indexOf("\r\n") + 2;
+    QVERIFY(quoted < row.size() - 1);
+
+    const QString crashed = logs.filePath(Run1 + ".csv");
+    appendRows(crashed, 1, 3);
+    QVERIFY(appendBytes(crashed, row.left(quoted)));
+    const QString log = logs.filePath(Run2 + ".csv");
+    appendRows(log, 1, 3);
+    Publisher publisher(settingsFor(broker), logs.path(), "h", "p");
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 3, 30000);
+
+    qsizetype written = 0;
+    for (const qsizetype upTo : {qsizetype(10), quoted, row.size() - 1}) {
+        QVERIFY(appendBytes(log, row.mid(written, upTo - written)));
+        written = upTo;
+        publisher.rowsLogged();
+        QTest::qWait(500);
+        QCOMPARE(storedSeq(log), 3);
+        QCOMPARE(publisher.waitingRows(), 0);
+    }
+    QVERIFY(appendBytes(log, row.mid(written)));
+    publisher.rowsLogged();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 4, 30000);
+    publisher.stop();
+    QCOMPARE(storedSeq(crashed), 3);
+
+    const Arrived got = arrived(broker.receive("test/bench/reading", "test/bench/reading"), "test/bench/reading");
+    QVERIFY2(got.wrong.isEmpty(), qPrintable(got.wrong.join('\n')));
+    QCOMPARE(got.runs, QStringList({Run1, Run2}));
+    QCOMPARE(got.seqs.value(Run1), eachOnce(1, 3));
+    QCOMPARE(got.seqs.value(Run2), eachOnce(1, 4));
 }
 
 void Publishing::connections_data()
@@ -276,6 +471,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 30000);
 }
 
+// Settings put right are enough to go on after a refusal.
+void Publishing::newSettingsAfterRefusal()
+{
+    QTemporaryDir home, logs;
+    const QString dir = m_materials.path() + '/';
+    Broker broker(home.path(), {"password_file " + dir + "passwords", "allow_anonymous false"});
+    QVERIFY(broker.start());
+    const QString log = logs.filePath(Run1 + ".csv");
+    appendRows(log, 1, 3);
+
+    PublishSettings settings = settingsFor(broker);
+    settings.user = "talm";
+    settings.passwordFile = dir + "wrong";
+    Publisher publisher(settings, logs.path(), "h", "p");
+    QSignalSpy errors(&publisher, &Publisher::error);
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+    QCOMPARE(storedSeq(log), 0);
+
+    settings.passwordFile = dir + "right";
+    publisher.setSettings(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 3, 30000);
+    QVERIFY(publisher.isConnected());
+    QCOMPARE(errors.count(), 1);
+}
+
 void Publishing::topicWithWildcards()
 {
     QTemporaryDir home, logs;
@@ -291,12 +512,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected() && publisher.waitingRows() == 0, 30000);
         QCOMPARE(publisher.topicPrefix(), "lab_1/_bench");
     }
-    const QList<QByteArray> lines = broker.receive("lab_1/_bench/#", "lab_1/_bench/end");
-    QByteArrayList topics;
-    for (const QByteArray &line : lines)
-        topics << line.left(line.indexOf(' ')) + (line.contains("/status ") ? line.mid(line.indexOf(' ')) : "");
+    const QByteArrayList topics = topicsOf(broker.receive("lab_1/_bench/#", "lab_1/_bench/end"));
     QCOMPARE(topics, QByteArrayList({"lab_1/_bench/status online", "lab_1/_bench/reading", "lab_1/_bench/reading",
                                      "lab_1/_bench/status offline"}));
+}
+
+// The same settings change nothing; another prefix takes the rows from there
+// on; empty settings end publishing.
+void Publishing::newSettingsWhileRunning()
+{
+    QTemporaryDir home, logs;
+    Broker broker(home.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("test/#"));
+    const QString log = logs.filePath(Run1 + ".csv");
+    appendRows(log, 1, 3);
+
+    PublishSettings settings = settingsFor(broker);
+    Publisher publisher(settings, logs.path(), "h", "p");
+    QSignalSpy errors(&publisher, &Publisher::error);
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 3, 30000);
+    publisher.setSettings(settings);
+    QVERIFY(publisher.isConnected());
+
+    settings.topicPrefix = "test/other";
+    publisher.setSettings(settings);
+    QCOMPARE(publisher.topicPrefix(), "test/other");
+    appendRows(log, 4, 2);
+    publisher.rowsLogged();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSeq(log), 5, 30000);
+
+    publisher.setSettings(PublishSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.isConnected(), 30000);
+    appendRows(log, 6, 1);
+    publisher.rowsLogged();
+    QTest::qWait(500);
+    QCOMPARE(storedSeq(log), 5);
+    QCOMPARE(errors.count(), 0);
+
+    const QList<QByteArray> lines = broker.receive("test/#", "test/end");
+    QCOMPARE(topicsOf(lines),
+             QByteArrayList({"test/bench/status online", "test/bench/reading", "test/bench/reading",
+                             "test/bench/reading", "test/bench/status offline", "test/other/status online",
+                             "test/other/reading", "test/other/reading", "test/other/status offline"}));
+    QCOMPARE(arrived(lines.mid(1, 3), "test/bench/reading").seqs.value(Run1), eachOnce(1, 3));
+    QCOMPARE(arrived(lines.mid(6, 2), "test/other/reading").seqs.value(Run1), eachOnce(4, 5));
 }
 
 // The window's thread may be busy for a while; publishing goes on meanwhile,
